Mutation, crossover, "Zero", "One" and the mix behind "Hint" and "AllBest" each spell out their own loop for combining random draws into a mask. The loops differ in starting value and first index, so it is hard to see how many draws a word costs, and an island's random sequence depends on that number. The mix also re-examines its priority for every word. Rewrite this part so that the chance of a bit and the number of draws can be read directly in each of these generators. For the same state, the instances and the draws consumed must stay exactly as they are.

The five word loops in `mutation`, `cross`, `zero`, `one` and `mix` all do the same kind of work. Each takes some numbers from `draw()`, reduces them to one mask with AND or OR, and applies that mask to a word of a record. The reduction is written out each time, so the part that distinguishes one generator from another is a single line at the end of a nested loop.

The copies are not quite alike. `mutation`, `cross` and `mix` start with `mask = draw()` and count `k` from 1, while `zero` and `one` start from a constant and count from 0. With a count of 3 both forms take three draws. With a count of 0 the first form still takes one draw and the second takes none. Nothing in the loops points this out, and a maintainer who makes them look alike by hand would easily lose it.

The number of draws matters because `draw()` advances the state of the island. One draw too many in one word changes every later word and every later choice of that island. The rewrite therefore has to preserve the count and the order of draws as well as the bits, and I treat the edge counts as part of the behaviour.

I want two small functions in an unnamed namespace. `all_of_draws` returns the AND of a given number of draws and starts from all ones, so a bit survives with a chance of 1 in 2^count. `any_of_draws` returns the OR and starts from zero, so a bit stays clear with that same chance. Both take no draw at all when the count is 0 or less, and their comments say so.

One function for both would be possible, because OR is the complement of an AND of complements. But then `zero` would have to complement each draw, or else use the complement of an AND, which gives different bits for the same draws. The chances would be equal but the instances would not. Two functions of five lines are easier to trust than one function with a switch.

They are free functions that take the `SOLPOOL` rather than new members. `draw()` can be called from outside the pool, as it is a public member of the struct, so no declaration in the header has to change. It also keeps these helpers local to the generators, which are the code that needs them.

For `cross` and `mix` the minimum of one draw has to be stated. `cross` uses `std::max(run.cross_and_rounds, 1)`, which gives one draw for a setting of 0 or 1 and the setting itself above that. This is what a loop from 1 after an unconditional first draw does today. `mutation` has a fixed count of 4, so it needs no such minimum, and its 1 in 16 now follows from the number in the call.

Take `zero` as an example, with `run.inst_zero` equal to 2, a previous word whose low bits are 1111, and two draws ending in 1100 and 1010. The present loop builds 1100, then 1110, and leaves 1110 in the word. `any_of_draws` starts from 0, reaches the same 1110 after the same two draws, and the AND with the word gives 1110 again. With `run.inst_zero` equal to 0, both versions use a mask of 0, take no draw for the words, and clear them.

`one` mirrors this with AND. With `run.inst_one` equal to 2 and the same two draws, the mask is 1000, so a previous word ending in 0001 becomes 1001 under both versions. A count of 0 gives a mask of all ones and sets the whole word, again without a draw. The call to `selIdx()` in front of both loops stays, because its draw is part of the sequence.

`mix` deserves more than a replaced loop. It reads `run.best_priority` inside the word loop, compares it with 9 and -9 for every word, and loads a word of `special` and a word of `base` even in the branches that use only one of them, or neither. The case for priorities from 0 to 9 is the hardest to find: the mask is computed, and then a condition on the last line decides that nothing is written.

I choose the case once and give each its own loop. Above 9 the words come from `special`, below -9 they come from `base`, and from -9 to -1 the two are blended. The last branch only consumes draws, and a comment there says that this is intended. A priority of 3 on a record of two words therefore takes six draws and leaves `out` with its bits, as it does now. A priority of 0 takes one draw per word, which `std::max(priority, 1)` preserves. In the blended case `-priority` is at least 1, so no minimum is needed there.

Reading the priority once per instance instead of once per word would only make a difference if the setting changed while an instance is being built. It is a setting of the run, and probably nothing writes it at that moment. If something did, one consistent rule for the whole instance would be the better outcome. The loads of the shared words stay relaxed, since the hint and the all-time best are read without a lock; a branch now simply skips the words that it does not need.

The expression that takes one record's bits under the mask and another's elsewhere occurs in both `cross` and `mix`, so it becomes `blend`. The first record given is the one that gets the share of the mask: `mine` in `cross` and `special` in `mix`, as today. In `cross`, the other pool's word is still loaded relaxed, because a neighbour may be changing it. I considered a helper for the word loop itself as well, but a plain `for` is clearer than a lambda here, so the loops over `out->words` remain. As for includes, `std::max` needs `<algorithm>`, `std::uint64_t` deserves `<cstdint>`, and `<cstdlib>` can go because `std::abs` is no longer used in `mix`.

The existing generator tests should pass unchanged, because neither bits nor draws move. What a test should pin down are the edge counts: `cross` with `run.cross_and_rounds` at 0 and 1 taking one draw per word, `zero` and `one` with a count of 0 taking none, and `mix` at priorities 0, 9, 10, -1, -9 and -10. Each of those should compare the random state afterwards as well as the words, since a wrong number of draws would otherwise only show up in the next instance.

@@ -4,8 +4,9 @@
 //
 // Every choice consumes a fixed number of draws in the order written here. Zero, One and the cases
 // of Hint and AllBest that write nothing go by what `out` held before: the instance sent last.
+#include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "engine/error_exit.hpp"
@@ -14,6 +15,37 @@
 #include "engine/relaxed.hpp"
 
 namespace orvex::engine {
+
+namespace {
+
+/**
+ * The bits that are set in all of the next `count` draws: each one with a chance of 1 in 2^count.
+ * A count of 0 or less takes no draw and gives all ones.
+ */
+std::uint64_t all_of_draws(SOLPOOL& from, int count) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    for (int k = 0; k < count; ++k)
+        mask &= from.draw();
+    return mask;
+}
+
+/**
+ * The bits that are set in any of the next `count` draws: each one is clear with a chance of 1 in
+ * 2^count. A count of 0 or less takes no draw and gives all zeros.
+ */
+std::uint64_t any_of_draws(SOLPOOL& from, int count) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < count; ++k)
+        mask |= from.draw();
+    return mask;
+}
+
+/** The bits of `chosen` where the mask is set, those of `rest` elsewhere. */
+std::uint64_t blend(std::uint64_t mask, std::uint64_t chosen, std::uint64_t rest) {
+    return (chosen & mask) | (rest & ~mask);
+}
+
+}  // namespace
 
 /** `out` has been built by this generator. */
 void SOLPOOL::built(unsigned char kind) {
@@ -92,12 +124,8 @@
 void SOLPOOL::mutation(unsigned char kind) {
     const INSTANCE member = pool[selIdx()];
     assert(member.words == out->words);
-    for (int w = 0; w < out->words; ++w) {
-        std::uint64_t mask = draw();
-        for (int k = 1; k < 4; ++k)
-            mask &= draw();
-        out->bits[w] = member.bits[w] ^ mask;
-    }
+    for (int w = 0; w < out->words; ++w)
+        out->bits[w] = member.bits[w] ^ all_of_draws(*this, 4);
     built(kind);
 }
 
@@ -113,36 +141,26 @@
     const INSTANCE mine = pool[selIdx()];
     const INSTANCE theirs = other.pool[selIdx()];
     assert(mine.words == out->words && theirs.words == out->words);
-    for (int w = 0; w < out->words; ++w) {
-        std::uint64_t mask = draw();
-        for (int k = 1; k < run.cross_and_rounds; ++k)
-            mask &= draw();
-        out->bits[w] = (mine.bits[w] & mask) | (relaxed(theirs.bits[w]) & ~mask);
-    }
+    const int rounds = std::max(run.cross_and_rounds, 1);  // a word takes one draw at least
+    for (int w = 0; w < out->words; ++w)
+        out->bits[w] =
+            blend(all_of_draws(*this, rounds), mine.bits[w], relaxed(theirs.bits[w]));
     built(kind);
 }
 
 /** The previous instance with some ones cleared: one in 2^inst_zero. */
 void SOLPOOL::zero(unsigned char kind) {
     selIdx();  // for its draw alone
-    for (int w = 0; w < out->words; ++w) {
-        std::uint64_t mask = 0;
-        for (int k = 0; k < run.inst_zero; ++k)
-            mask |= draw();
-        out->bits[w] &= mask;
-    }
+    for (int w = 0; w < out->words; ++w)
+        out->bits[w] &= any_of_draws(*this, run.inst_zero);
     built(kind);
 }
 
 /** The previous instance with some zeros set: one in 2^inst_one. */
 void SOLPOOL::one(unsigned char kind) {
     selIdx();  // for its draw alone
-    for (int w = 0; w < out->words; ++w) {
-        std::uint64_t mask = ~std::uint64_t{0};
-        for (int k = 0; k < run.inst_one; ++k)
-            mask &= draw();
-        out->bits[w] |= mask;
-    }
+    for (int w = 0; w < out->words; ++w)
+        out->bits[w] |= all_of_draws(*this, run.inst_one);
     built(kind);
 }
 
@@ -164,20 +182,21 @@
 void SOLPOOL::mix(unsigned char kind, const INSTANCE& special) {
     const INSTANCE base = draw() % 20 == 0 ? special : pool[selIdx()];
     assert(base.words == out->words && special.words == out->words);
-    for (int w = 0; w < out->words; ++w) {
-        const int priority = run.best_priority;
-        const std::uint64_t special_word = relaxed(special.bits[w]);
-        const std::uint64_t base_word = relaxed(base.bits[w]);
-        if (priority > 9) {
-            out->bits[w] = special_word;
-        } else if (priority < -9) {
-            out->bits[w] = base_word;
-        } else {
-            std::uint64_t mask = draw();
-            for (int k = 1; k < std::abs(priority); ++k)
-                mask &= draw();
-            if (priority < 0) out->bits[w] = (special_word & mask) | (base_word & ~mask);
-        }
+    const int priority = run.best_priority;
+    if (priority > 9) {
+        for (int w = 0; w < out->words; ++w)
+            out->bits[w] = relaxed(special.bits[w]);
+    } else if (priority < -9) {
+        for (int w = 0; w < out->words; ++w)
+            out->bits[w] = relaxed(base.bits[w]);
+    } else if (priority < 0) {
+        for (int w = 0; w < out->words; ++w)
+            out->bits[w] = blend(all_of_draws(*this, -priority), relaxed(special.bits[w]),
+                                 relaxed(base.bits[w]));
+    } else {
+        // Nothing is written, but the draws are taken: one for each word at least.
+        for (int w = 0; w < out->words; ++w)
+            all_of_draws(*this, std::max(priority, 1));
     }
     built(kind);
 }
